A stop request takes effect too late in the request sequences. The run time and TPM status rounds do not look for one and block their caller for about 7 s. The software version sequence finishes its whole round first, and the menu name poll uses up all its checks. None of the sequences says in the log that a stop cut it short. We want a stop to end any of these sequences no later than the end of the pause under way, with no further frame queued, and a log line telling where it ended. Without a stop, frames and pauses must stay as they are.

The sequences here alternate between queueing a frame and sleeping, and the places that look for a stop do not match the places that sleep. `requestSwVersion` calls `isStopRequested` at the start of a round, then goes through all of `swVersionSteps` without looking again. `requestMenuDetails` looks once per pass, although a pass contains a poll of several sleeps. `requestRound` does not look at all, and the comment in `requestAllFryerRunTimeStatus` says so.

The round is the worst case. Its masks run from 0x01 to 0x40, which is seven values, with 1 s after each. If a stop arrives during the first pause of `requestAllTpmStatus`, the present loop still sends the masks 0x02 to 0x40 and returns after about 7 s. The main program runs this round as well as the menu, software version and FIB version sequences. A stop that makes those others return can therefore still be held up by the TPM round.

The software version sequence is the next worst. Its comment puts the pauses of one round at 5 s. With a stop in the first pause, the present code still queues the other four requests of the round and takes their pauses. Only then does it either reach the check at the top of the next round or move on to the next UI. Nobody is going to use the answers to those four frames.

`requestMenuInfo` and `requestFibSoftwareVersion` are already prompt, because each of their passes has one pause and the check follows almost directly. What they share with the others is that they return silently. Somebody reading the log cannot tell a finished sequence from an interrupted one, nor see which UI it had reached.

The rule I want is that a sequence looks for a stop before its first frame and again at the end of each pause. I put that into a small class, `SequenceRun`, in the anonymous namespace. It holds a log format and the current position. `isStopped` does the check and writes the line, while `isStoppedAfterPause` sleeps and then does the same check. The caller only has to return when the answer is true.

A smaller alternative is to copy the `isStopRequested` check in front of each `queueCanFrame`. That would cover the rounds and the version steps, but not the name poll, which queues one frame and then takes up to six pauses of 100 ms. It would also leave each sequence to write its own notice. Tying the check to the pause covers both shapes, and a later sequence that pauses through the class gets the check without extra code.

Another option is to cut the sleeps into short slices so that a stop is seen within a fraction of a second. I decide against it. `requestSleep` probably has a replacement in the unit tests that records the periods it is given, and slices would change that record even when no stop is involved. Passing each period on whole keeps the pacing identical. The price is that a stop still waits for the pause under way, which is at most 2 s, as after board code 16 or in the FIB version loop.

Taking the same example again, a stop during the first pause of the TPM round now ends it after mask 0x01 and about 1 s, with a line that names mask 1. If the stop is already there when the round starts, no mask is sent. That second case is a visible difference for callers of the two `requestAll` functions, and it is the one they should want. In the version round, a stop in the first pause leaves one queued frame instead of five.

One step in `swVersionSteps` has no pause, which is why the present loop tests `step.pause.count() > 0` before sleeping. I move that test into `isStoppedAfterPause`, so a zero period takes no sleep but still looks for a stop. The sleeper therefore sees the same calls as today. The next frame after such a step is also held back if a stop has come in.

A stop in the middle of a version round returns before `isUiSwVersionComplete` is asked. The round is not judged, and the "Failed to receive software version" error is not written for a UI that did not get its full time. Today a stop during the last allowed round can still end in that error. I extend the comment above the loop to say this.

`requestMenuInfo` needs some care because it calls `requestMenuDetails`, which returns nothing. If a stop ends the names of one UI, the outer loop would otherwise go straight on to the next UI's count request. I therefore keep a check at the top of the loop over the UIs, and every pause inside the retry loop has its own. The log can then hold two lines for one stop, one from the details and one from the menu info sequence. I accept that, since each line names its own sequence. If the count arrives in the same pause as the stop, the sequence now returns before the "Max menudetails received" line.

The notice says where a sequence ended, not that work was left over. A stop during the pause after mask 0x40 still logs mask 64, although all seven masks have gone out. In the same way, a FIB version that arrives in the pause in which the stop comes is followed by the notice for that attempt. The wording "end at" remains true in both cases, and suppressing the line there would need extra conditions for little gain. The formats take one int, which matches how `step.failure` is already used with the logger.

The existing failure messages stay in the functions that write them today. `LOG_ERROR` puts the function name into its line, so moving those calls into helpers would change the log for ordinary queue failures. Only the new notice is written from inside the class. The comment at the top and the one in `requestAllFryerRunTimeStatus` describe the old delay, so both have to be mended.

A test should set the stop from inside the replaced sleeper and compare the captured frames. For `requestAllTpmStatus`, a stop in the first sleep should give one frame with mask 0x01, and a stop set beforehand should give none. For `requestSwVersion`, a stop in the first sleep should give one frame and one sleep. For `requestMenuDetails` with an item whose name never completes, a stop in the second sleep should give one frame and two sleeps. A run without a stop should pin the frames and the periods of a whole round, because that is what must not move.

@@ -2,8 +2,9 @@
  * Builds the request frames for the fryer's boards and paces them. Single requests return the
  * queue's result at once, while the version and menu sequences sleep, look at the answer state and
  * repeat. Answers are seen only through that state, so each sequence resets it, queues the frame,
- * waits and then reads it. The repeating loops look for a stop request at the start of a pass, so
- * a stop can wait behind one pass of sleeps.
+ * waits and then reads it. A sequence looks for a stop request before its first frame and at the
+ * end of every pause, so a stop waits behind the pause under way and not behind the rest of the
+ * pass. The log then tells where the sequence ended.
  */
 #include "requests/can_requests.h"
 
@@ -39,12 +40,54 @@
     {16, 2000ms, "failed to send the BIB req for the UINo:%d "},
 };
 
-// The seven masks, one more than the six UI bits, 1 s apart.
-void requestRound(int (*request)(uint8_t))
-{
+// One run of a request sequence. A stop request ends it early, and the log then tells how far it
+// came. The caller returns as soon as one of the checks is true.
+class SequenceRun {
+public:
+    // notice is a printf format that takes one int, the position at which the run ends.
+    SequenceRun(const char* notice, int start)
+        : stopNotice(notice)
+        , position(start)
+    {
+    }
+
+    // The UI, attempt or mask that the run deals with from now on.
+    void moveTo(int newPosition) { position = newPosition; }
+
+    // Asked before the first frame, so that a stop which is already requested sends nothing.
+    bool isStopped() const
+    {
+        if (!isStopRequested())
+            return false;
+        LOG_INFO(stopNotice, position);
+        return true;
+    }
+
+    // Takes one pause and looks for a stop at its end. A period of 0 only looks.
+    bool isStoppedAfterPause(std::chrono::milliseconds period) const
+    {
+        if (period.count() > 0)
+            requestSleep(period);
+        return isStopped();
+    }
+
+private:
+    const char* stopNotice;
+    int position;
+};
+
+// The seven masks, one more than the six UI bits, 1 s apart. A stop ends the round before its
+// next mask.
+void requestRound(int (*request)(uint8_t), const char* stopNotice)
+{
+    SequenceRun run(stopNotice, 0x01);
+    if (run.isStopped())
+        return;
     for (uint8_t mask = 0x01; mask <= 0x40; mask = static_cast<uint8_t>(mask << 1)) {
+        run.moveTo(mask);
         request(mask);
-        requestSleep(1s);
+        if (run.isStoppedAfterPause(1s))
+            return;
     }
 }
 
@@ -80,19 +123,24 @@
 void requestMenuInfo()
 {
     int uis = getNumberOfUis();
+    SequenceRun run("stop requested, menu info requests end at UI %d", 1);
     for (int ui = 1; ui <= uis; ++ui) {
+        run.moveTo(ui);
+        // Also sees a stop that ended the menu details of the UI before.
+        if (run.isStopped())
+            return;
         for (;;) {
-            if (isStopRequested())
-                return;
             // Runs on every attempt and before the frame is queued, so it cannot disturb an answer
             // that comes during the pause.
             awaitMenuItemCount(ui - 1);
             if (queueCanFrame(canreq::menuInfoRequest, 1, {uiMaskFromNumber(ui)}) == 0) {
                 LOG_ERROR("failed to send menuinfo req for the UINo:%d\n", ui);
-                requestSleep(requeuePause);
+                if (run.isStoppedAfterPause(requeuePause))
+                    return;
                 continue;
             }
-            requestSleep(1s);
+            if (run.isStoppedAfterPause(1s))
+                return;
             // A UI without menu items answers 0: that ends its request too.
             if (isMenuItemCountAnswered(ui - 1))
                 break;
@@ -106,20 +154,22 @@
 {
     uint8_t uiBit = uiMaskFromNumber(uiNumber);
     int uiIndex = uiNumber - 1;
+    SequenceRun run("stop requested, menu details requests end at UI %d", uiNumber);
+    if (run.isStopped())
+        return;
     // The count is read again on every pass, so the loop follows a count that changes while names
     // arrive. The cap keeps item inside the name table.
     for (int item = 0; item < getMenuItemCount(uiIndex) && item < maxMenuItems;) {
-        if (isStopRequested())
-            return;
         // Marked before the request goes out, so an answer that comes back at once is kept.
         setMenuNameComplete(uiIndex, item, 0);
         if (queueCanFrame(canreq::menuDetailsRequest, 2, {uiBit, static_cast<uint8_t>(item)}) == 0)
             LOG_ERROR("failed to send menudetails req for the UINo:%d menuindex:%d\n", uiNumber, item);
         bool complete = false;
-        // Polls for at most 6 x 100 ms = 600 ms and ends early on a complete name. Otherwise item
-        // stays unchanged and the same name is requested again.
+        // Polls for at most 6 x 100 ms = 600 ms and ends early on a complete name. Without one, item
+        // stays unchanged and the same name is requested again, unless a stop ends the run here.
         for (int check = 0; check < menuNameChecks && !complete; ++check) {
-            requestSleep(100ms);
+            if (run.isStoppedAfterPause(100ms))
+                return;
             complete = isMenuNameComplete(uiIndex, item) != 0;
         }
         if (complete)
@@ -130,20 +180,23 @@
 void requestSwVersion()
 {
     int uis = getNumberOfUis();
+    SequenceRun run("stop requested, software version requests end at UI %d", 1);
+    if (run.isStopped())
+        return;
     for (int index = 0; index < uis; ++index) {
+        run.moveTo(index + 1);
         uint8_t uiBit = uiMaskFromNumber(index + 1);
         bool complete = false;
         // The pauses of one round add up to 5 s, so a silent UI takes 4 x 5 = 20 s before the next
-        // one gets its turn. Completion is judged once per round, after all five requests.
+        // one gets its turn. Completion is judged once per round, after all five requests. A round
+        // that a stop cuts short is not judged, so its UI is not reported as failed.
         for (int round = 0; round < maxSwVersionRounds && !complete; ++round) {
-            if (isStopRequested())
-                return;
             clearUiSwVersionFlags(index);
             for (const SwVersionStep& step : swVersionSteps) {
                 if (queueCanFrame(canreq::swVersionRequest, 2, {uiBit, step.boardCode}) == 0)
                     LOG_ERROR(step.failure, index);
-                if (step.pause.count() > 0)
-                    requestSleep(step.pause);
+                if (run.isStoppedAfterPause(step.pause))
+                    return;
             }
             complete = isUiSwVersionComplete(index) != 0;
         }
@@ -156,13 +209,17 @@
 {
     // Repeats every 2 s without a limit until the version arrives or a stop is requested. The flag
     // is cleared before queueing, since clearing it later could discard a quick answer.
+    int attempt = 0;
+    SequenceRun run("stop requested, FIB version requests end at attempt %d", 1);
+    if (run.isStopped())
+        return;
     do {
-        if (isStopRequested())
-            return;
+        run.moveTo(++attempt);
         setFibVersionReceived(false);
         if (queueCanFrame(canreq::versionRequest, 4, {0, 0, 0, 1}) == 0)
             LOG_ERROR("failed to send the fib software request cmd ");
-        requestSleep(2s);
+        if (run.isStoppedAfterPause(2s))
+            return;
     } while (!isFibVersionReceived());
 }
 
@@ -202,13 +259,16 @@
 
 void requestAllFryerRunTimeStatus()
 {
-    // Blocks the caller for about 7 s and does not look for a stop request.
-    requestRound(requestFryerRunTimeStatus);
+    // Blocks the caller for about 7 s. A stop request shortens that to the end of the pause under
+    // way.
+    requestRound(requestFryerRunTimeStatus,
+                 "stop requested, run time status requests end at mask %d");
 }
 
 void requestAllTpmStatus()
 {
-    requestRound(requestTpmStatus);
+    // Blocks as long as the run time round and ends on a stop in the same way.
+    requestRound(requestTpmStatus, "stop requested, TPM status requests end at mask %d");
 }
 
 int requestDate(uint8_t uiBit)
